The leftover clean-up tests build backup directories without the moved-aside bundle that a real interrupted installation leaves in them. A clean-up that wrongly puts a bundle at a path without the ".app" ending therefore goes unnoticed. The tests should use realistic backups and catch that mistake.

The comment on leave() promises a directory as an installation leaves it, but the helper writes Contents/file directly into whatever directory it gets. That does not match a backup directory: an installation moves the running bundle to current_app inside it, which is what moved_aside_name in install_temp.hpp stands for. For orbel_current_appAbC123 the helper produces orbel_current_appAbC123/Contents/file, so the clean-up finds no moved-aside bundle there.

This weakens the check for a path without the ".app" ending. The call names "bin" in the bundle's folder, where the fixture probably creates nothing, so to the clean-up it looks like an empty bundle path. Suppose the clean-up checked the ending before removing directories but not before putting a bundle back. It would look for current_app, find none and leave the backup alone, and the single assertion that the backup exists would pass. The comment says that only the missing ending can spare the backup, yet a clean-up with that mistake passes as well.

I prefer to correct leave() rather than build a special backup for this one check, because the helper's own comment already claims the right layout and any other caller that passes a backup name then gets it too. The helper can recognise a backup by backup_directory_prefix. With that, orbel_current_appAbC123 gets current_app/Contents/file, while orbel_updated_appXyZ789 still gets Contents/file directly. Using the constants from install_temp.hpp keeps the helper in step with the names that the installation uses. The remark that the file sits two levels down has to become "at least two", since in a backup it is now three levels down.

The check at the end then has to pin down both halves of "nothing is touched". The file inside the moved-aside bundle must still be in the backup, and nothing may exist at "bin". The existing assertion on the backup directory stays, because it gives the clearest failure when the whole directory is deleted. The header of the clean-up promises to do nothing at all unless the path names a ".app" directory, and to remove leftover directories once any put-back is done, so the fuller backups should not change any existing expectation.

@@ -15,12 +15,17 @@
 using korvandel::test::tree;
 using korvandel::test::write_file;
 
-// The file sits two levels down, so a clean-up that can delete only empty directories fails these
-// tests.
+// The file sits at least two levels down, so a clean-up that can delete only empty directories
+// fails these tests.
 class InstallLeftovers : public korvandel::test::install_fixture {
  protected:
-  // A directory as an installation leaves it, with one file inside.
-  static void leave(const fs::path& directory) { write_file(directory / "Contents" / "file", "left"); }
+  // A directory as an installation leaves it, with one file inside. In a backup directory the file
+  // belongs to the moved-aside bundle.
+  static void leave(const fs::path& directory) {
+    fs::path content = directory;
+    if (directory.filename().string().starts_with(up::backup_directory_prefix)) content /= up::moved_aside_name;
+    write_file(content / "Contents" / "file", "left");
+  }
 };
 
 // Killed between moving the bundle aside and moving the new one in: the bundle path is empty
@@ -101,10 +106,14 @@
   // Nothing is touched unless the bundle path names a ".app" directory.
   const fs::path backup = bundle_.parent_path() / "orbel_current_appAbC123";
   // The clean-up above removed this directory, so it is made again. The next call names a path in
-  // the same folder, where only the missing ".app" ending can spare the backup.
+  // the same folder, where only the missing ".app" ending can spare the backup and keep the
+  // moved-aside bundle in it from being put at that path.
   leave(backup);
-  up::remove_interrupted_install_leftovers(bundle_.parent_path() / "bin");
+  const fs::path not_an_app = bundle_.parent_path() / "bin";
+  up::remove_interrupted_install_leftovers(not_an_app);
   EXPECT_TRUE(fs::exists(backup));
+  EXPECT_TRUE(fs::exists(backup / up::moved_aside_name / "Contents" / "file"));
+  EXPECT_FALSE(fs::exists(not_an_app));
 }
 
 }  // namespace
